The snapshot tests capture the transforms and viewport but never put a snapshot back, and they turn world points into screen points without testing the direct way back. An `Apply` that skipped the projection, or an `Unproject` that misread depth, could go unnoticed. Please cover both: applying a snapshot over different state, and unprojecting screen points, including one on the near plane.

`TransformSnapshot` declares `Apply` and `Unproject`, and neither has a direct check here. The picking test projects (2, 0.5, 3) with `s.Project` and recovers it with `PickPointAtHeight`, which intersects a view ray with the plane at height 0.5. That probably goes through `Unproject` internally, but the depth in `screen.z` is never used, so an error in depth that still leaves the point on the same ray would be hidden by the plane intersection.

For `Apply`, the declaration promises view, world and projection through the application's cache, then the viewport, with the viewport call's result returned. I want a test where all four parts differ from the snapshot before it is applied, because a part that already matches proves nothing. The camera moves from (0, 3, -8) to (5, 0, 0), the field of view goes from 1.0 to 0.5, the world changes from a translation to a scaling, and the viewport shrinks to 8 x 8. If `Apply` forgot the viewport, the width would read 8 instead of 64. If it forgot the world, the cache would still hold `MatrixScaling(2, 2, 2)` instead of `MatrixTranslation(1, 0, 0)`.

I considered capturing a second snapshot afterwards and comparing the two. That would test `Apply` through `Capture`, so a fault shared by both could cancel out. Reading the matrices with `D3DApp()->GetTransform` and the viewport with the device's `GetViewport` is more independent. I use a `ViewportGuard` to shrink the viewport, and the viewport has to be queried inside its scope: the guard's destructor puts the earlier 64 x 64 back anyway, so a query after the closing brace would pass even with a broken `Apply`. The matrices can be compared exactly, since they should only be copied.

For `Unproject`, the snapshot `s` in the picking test already has what I need, including an identity world, so the new checks do not depend on how the world matrix enters the mapping. Passing `screen.x`, `screen.y` and `screen.z` back should give (2, 0.5, 3). The second case has an answer known without `Project`: the viewport centre (32, 32) at depth 0 lies on the near plane, 1 unit in front of the eye. The eye is at (0, 10, -10) and looks at the origin, so that point is (0, 10 - sqrt(0.5), -10 + sqrt(0.5)), about (0, 9.293, -9.293). This matters because a round trip alone would accept a pair of functions that are wrong in the same way.

The tolerance needs some care. A perspective depth is crowded towards 1 for distant points, and the matrix inverse adds rounding of its own, so I allow 1e-2 rather than the 1e-3 used for the picked point. That is still far smaller than the error that a wrong depth convention or a swapped axis would produce. These checks must come before the camera is turned along +x, while `s` and `screen` still describe the scene the test has set up.

@@ -198,6 +198,35 @@
     EXPECT_FALSE(CopyViewportIfChanged(&dest, s));
 }
 
+// The snapshot is applied over state that differs from it in all four parts, so a part that Apply
+// left out would keep the other value and fail its own check.
+TEST_F(D3DGuardsTest, ApplyingASnapshotPutsBackTransformsAndViewport) {
+    D3D_SetLookAt({0, 3, -8}, {0, 0, 0}, {0, 1, 0});
+    D3D_SetPerspective(1.0f, 1.0f, 1.0f, 100.0f);
+    D3DApp()->SetTransform(kTransformWorld, MatrixTranslation(1, 0, 0));
+    const TransformSnapshot before(true);
+    D3D_SetLookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    D3D_SetPerspective(0.5f, 1.0f, 1.0f, 50.0f);
+    D3DApp()->SetTransform(kTransformWorld, MatrixScaling(2, 2, 2));
+    {
+        // The viewport is read inside the scope: the guard's destructor would put 64 x 64 back
+        // even if Apply had not.
+        ViewportGuard small(Viewport{0, 0, 8, 8, 0, 1});
+        EXPECT_EQ(before.Apply(), kGfxOk);
+        Viewport vp;
+        d_->GetViewport(&vp);
+        EXPECT_EQ(vp.width, 64u);
+        EXPECT_EQ(vp.height, 64u);
+    }
+    Matrix cached;
+    D3DApp()->GetTransform(kTransformView, &cached);
+    EXPECT_EQ(cached, before.view);
+    D3DApp()->GetTransform(kTransformProjection, &cached);
+    EXPECT_EQ(cached, before.projection);
+    D3DApp()->GetTransform(kTransformWorld, &cached);
+    EXPECT_EQ(cached, MatrixTranslation(1, 0, 0));
+}
+
 TEST_F(D3DGuardsTest, PickingFindsThePointUnderTheCursor) {
     D3D_SetLookAt({0, 10, -10}, {0, 0, 0}, {0, 1, 0});
     D3D_SetPerspective(1.0f, 1.0f, 1.0f, 100.0f);
@@ -213,6 +242,19 @@
     EXPECT_NEAR(hit.x, 2.0f, 1e-3f);
     EXPECT_NEAR(hit.y, 0.5f, 1e-4f);
     EXPECT_NEAR(hit.z, 3.0f, 1e-3f);
+    // With the projected depth the point comes back without a plane to meet. Perspective depth is
+    // crowded towards 1, so the tolerance is wider than for the picked point.
+    Vec3 back;
+    s.Unproject(&back, screen.x, screen.y, screen.z);
+    EXPECT_NEAR(back.x, 2.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 0.5f, 1e-2f);
+    EXPECT_NEAR(back.z, 3.0f, 1e-2f);
+    // Depth 0 in the middle of the viewport is the near plane, 1 unit from the eye towards the
+    // origin.
+    s.Unproject(&back, 32, 32, 0);
+    EXPECT_NEAR(back.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 10 - std::sqrt(0.5f), 1e-2f);
+    EXPECT_NEAR(back.z, -10 + std::sqrt(0.5f), 1e-2f);
     // A ray parallel to the plane: with a camera looking along +x, the plane x = 5 is met,
     // the plane z = 0 through the eye's line of sight is not.
     D3D_SetLookAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
